A carved cabinet file that carries a digital signature ends where the cabinet's stated length ends, so the signature behind it is lost and the recovered file no longer verifies. When the header records such a signature, the carved size should include it, within the existing size limit.

CabEnd takes the 32-bit value at offset 8 as the carved size. It answers one sector when that value is below 36 and cuts the size at kCabMaxSize. In the cabinet format that value covers the cabinet alone. Signing puts the signature after the cabinet's last byte and records its position and size in the reserved area of the header. CabEnd never looks at that area, so the recovered file loses its tail.

The header already states everything needed, so I read it there and do not search for an end. The bit with value 4 in the flags word at offset 30 says that reserve fields are present, and the 16-bit value at offset 36 gives the size of the header's reserved area. A signature record takes 20 bytes from offset 40, with the signature's position at offset 44 and its size at offset 48. Other tools may use the reserved area for data of their own, so the flag alone is not enough. I also require at least 20 reserved bytes and a recorded position equal to the cabinet's length. That equality makes it unlikely that unrelated data is taken for a signature size.

Take a header with length 0x2000, flags 4, a reserved size of 20, position 0x2000 and signature size 0x1A00. Today the answer is 8192, and with the change it is 14848. If the position reads 0x3000 instead, the record is not trusted and the answer stays 8192. The sum is formed in 64 bits, so a large signature size cannot wrap, and the existing limit applies to the total: length 0x3FFFFF00 with the same signature size gives 0x40000000.

ByteView answers 0 for a field that lies outside the view, so a short buffer simply yields no signature. The check for a length below 36 still comes first. Tests should pin down the signed case, a cabinet without the flag, a reserved area below 20 bytes, a position that disagrees with the length, and a total above the limit. The function's signature stays the same, so nothing has to change where it is used as an end finder.

@@ -20,6 +20,18 @@
 // The end-of-archive block of RAR 1.5 to 4.
 constexpr std::string_view kRarEndBlock = "\xC4\x3D\x7B\x00\x40\x07\x00"sv;
 constexpr std::uint64_t kCabMaxSize = 0x40000000;
+// The header flag that says reserve fields follow the fixed header.
+constexpr std::uint16_t kCabReservePresent = 0x0004;
+// The bytes a signature record takes in the header's reserved area.
+constexpr std::uint16_t kCabSignatureRecordSize = 20;
+
+// The size of the signature behind a signed cabinet, or 0. The reserved area starts at offset 40;
+// other data can stand there too, so the position it states must be the cabinet's own end.
+std::uint64_t CabSignatureSize(ByteView b, std::uint32_t length) {
+    if ((b.U16(30) & kCabReservePresent) == 0) return 0;
+    if (b.U16(36) < kCabSignatureRecordSize || b.U32(44) != length) return 0;
+    return b.U32(48);
+}
 
 class PaddedBlockSearch final : public ChunkSearch {
 public:
@@ -76,9 +88,11 @@
 std::uint64_t CabEnd(SignatureContext& context, ByteView b) {
     const std::uint32_t length = b.U32(8);
     // The fixed header alone takes 36 bytes, so a smaller length cannot be true and one sector is
-    // taken instead. A length of 0x50000000 is cut to 0x40000000.
+    // taken instead.
     if (length < 36) return context.sectorSize;
-    return std::min<std::uint64_t>(length, kCabMaxSize);
+    // The length does not count a signature behind the cabinet. A total of 0x50000000 is cut to
+    // 0x40000000.
+    return std::min<std::uint64_t>(length + CabSignatureSize(b, length), kCabMaxSize);
 }
 
 }  // namespace sl::signature
